The journal reader fuzz target lets two kinds of fault pass. When the reader refuses the CSV rows that the field writer has written back, the run counts as clean. Two journal entries also compare as equal when a '|' has moved from one field into the next. Both cases should stop the fuzzer, because finding such faults is its purpose.

The round-trip check reads `written` inside the condition `Fields(ReadCsvRows(written)) != Fields(rows)`, and the surrounding `catch (const JournalReadError&)` has an empty body. That handler makes sense for fuzz input that is not CSV, which is ordinary and gives nothing to write back. It also takes a refusal of `written`, though, and that text comes from our own `AppendCsvField`. A refusal there means that the writer and the reader disagree, yet the target ends as if all were well. Only rows that are read back with different fields reach the `abort`.

The input `"a""b"` shows the gap. It holds one field, `a"b`, and the writer should produce `"a""b"` again. Suppose the writer stopped doubling quotes and produced `"a"b"`. The reader throws `JournalReadError` for text after a closing quote, so with the present lines the exception lands in the empty handler and nothing is reported. With the new lines, the second reading has its own handler, which prints that the rows written back are refused at line 1, together with the reader's message, and then aborts.

The second gap is in `Texts`, which flattens each entry into one string with '|' between the values. The journal does not reserve that character, and a replay's start text even uses it between a log's name, size and digest. An entry with station `A|B` and what `C` gives the same string as one with station `A` and what `B|C`, so a scan that split fields in the wrong place could match the whole read. I make `Texts` return a vector of strings per entry, in the same order: line, `utcMs`, time, station, what and text. The two example entries then differ in their fourth and fifth elements. Escaping the '|' would also work, but it adds a small encoding that has to be right itself, while `Fields` already keeps CSV rows as nested vectors. The caller probably only compares two results with `!=`, which nested vectors support too; that still has to be checked.

For the round trip, I considered a flag that records whether the input has already been read and that the existing handler would test. A nested `try` around the second reading alone is plainer, because each handler then stands for one meaning. The outer one stays silent, and I give it a comment that says why. The comparison of fields and its message stay as they are.

Neither check should fail with the program as it stands. `AppendCsvField` promises to quote any field that holds a comma, a quote, CR or LF and to double its quotes, which is the form that `ReadCsvRows` accepts. `ScanJournal` promises the entries as `ReadJournal` reads them. Inputs worth keeping in the corpus are a quoted field with a doubled quote inside, and a valid journal whose station or what holds a '|'. Both should run through without an abort.

@@ -22,12 +22,13 @@
   return fields;
 }
 
-// The entries as texts: the line, the time, the station, what and text of each.
-std::vector<std::string> Texts(const std::vector<JournalEntry>& entries) {
-  std::vector<std::string> texts;
+// The entries as texts: the line, the time, the station, what and text of each. They are kept
+// apart, not joined: any byte may stand in a field, so no separator would tell where one ends.
+std::vector<std::vector<std::string>> Texts(const std::vector<JournalEntry>& entries) {
+  std::vector<std::vector<std::string>> texts;
   for (const JournalEntry& e : entries) {
-    texts.push_back(std::to_string(e.line) + "|" + std::to_string(e.utcMs) + "|" + e.time + "|" +
-                    e.station + "|" + e.what + "|" + e.text);
+    texts.push_back({std::to_string(e.line), std::to_string(e.utcMs), e.time, e.station, e.what,
+                     e.text});
   }
   return texts;
 }
@@ -70,11 +71,21 @@
       }
       written += "\r\n";
     }
-    if (Fields(ReadCsvRows(written)) != Fields(rows)) {
+    std::vector<CsvRow> again;
+    try {
+      again = ReadCsvRows(written);
+    } catch (const JournalReadError& refusal) {
+      // What the field writer wrote must always be readable.
+      std::fprintf(stderr, "rows written back are refused at line %d: %s\n", refusal.Line(),
+                   refusal.what());
+      std::abort();
+    }
+    if (Fields(again) != Fields(rows)) {
       std::fprintf(stderr, "rows written back read differently\n");
       std::abort();
     }
   } catch (const JournalReadError&) {
+    // The input itself is no CSV: there are no rows to write back.
   }
   return 0;
 }
